The KeyValueStore tests never call setAppValues or updateAppValue, although the store promises that the first makes one save and that the second works on the value as it is on disk. A regression in either could lose settings unnoticed. Please cover these cases: several values set at once are seen by another store and leave other values alone; if such a change does not fit on the disk, none of it is saved; an update starts from a value another store has just written; and simultaneous updates of one value from several threads all count.

KeyValueStore declares two operations besides the plain setter. setAppValues is documented as several values in one change with one save, and updateAppValue as a read-modify-write that gets the value as it is on disk under the lock, then returns and saves the new one. The tests exercise neither. The two-store test ends by checking that first still reads "A" as "1", and the full-disk test fails only a single setAppValue call. If setAppValues began saving each pair separately, or updateAppValue used a remembered value, no check would notice.

The two-store test is the natural place for the basic behaviour, because it already has two live stores whose view of the file can differ. At its end the first store has read "A" as "1". If second then sets "A" to "5" and "C" to "7" in one call, first holds an outdated "A" until it reads the file again. A doubling update through first must therefore return "10". An implementation that worked from the remembered "1" would return "2", so the expected number separates the two behaviours clearly.

The same sequence also shows what a change of several values must leave alone. "B" was set to "2" earlier and is not in the list, so it must still read "2" after both the list and the update. "C" must read "7" through first, which also shows that the update did not drop a value written by the other store. I check the return value of updateAppValue as well as what second reads afterwards, because the header promises that the new value is both returned and saved.

For the all-or-nothing case I need one save that fails while a smaller one would succeed. The disk after fill(1024) is a poor place for this, since even a small store might not fit there, and a version that saved pair by pair could pass by accident. TinyDisk is 64 KiB by default, so a value of 100000 characters cannot fit even before the ballast is written, whereas the file with its twenty short values has just been saved. Setting "Small" first and "Huge" second, before the fill, means that separate saves would leave "Small" in the file. One save leaves the file equal to before, and "Small" reads as an empty string.

That failing change should go through its own store object. The existing test later expects store.lastSaveFailed() to be true after the 8000-character value. If the same object had already failed once, that expectation could pass on a leftover flag and would prove less than it does today. With a separate store, the flag of store still has to come from its own failed save.

The concurrent case needs a new test, because threads that write separate values cannot reveal a lost update: every value would be present even if reading and writing were not one step. A shared counter does reveal it. Three threads, each with its own KeyValueStore, add one to "Count" forty times. The first update receives an empty string, which toInt turns into 0, so no starting value has to be written. The final text must be "120". If two threads both read "7" and both wrote "8", one increment would be lost and the total would be lower.

I considered building the counter from getAppValue followed by setAppValue, but that is exactly the sequence that updateAppValue exists to replace, and it could rightly lose increments. Each thread opens its own store, because the lock is meant to work between separate openings of the file, as between processes. I do not check what updateAppValue returns when its save fails, since the header does not say, and a test should not settle that by guesswork.

The comment at the top of the file summarises what these tests establish, so it should also mention that a change of several values is saved whole or not at all and that simultaneous updates are not lost. The checks already present keep their expectations. The full-disk part probably still runs only where a small disk can be mounted, because TinyDisk needs root for that.

@@ -3,8 +3,9 @@
  * store reads the file as it is on disk, so two stores on one path see each other's writes, and a
  * value whose save failed reads as absent. A file that is not a store is moved aside once as
  * "store.json.corrupt-" plus a suffix, and reported through the onSetAside callback. Only then is
- * a new store written in its place. Several stores writing at once from threads lose no value, and
- * JSON numbers written by other tools read back as decimal text.
+ * a new store written in its place. Several values set in one change are saved together or not at
+ * all. Several stores writing at once from threads lose no value and no update, and JSON numbers
+ * written by other tools read back as decimal text.
  */
 #include "platform/KeyValueStore.h"
 #include "platform/AtomicFile.h"
@@ -190,6 +191,16 @@
     EXPECT_EQ(first.getAppValue(QStringLiteral("B")), QStringLiteral("2"));
     // A change from the second store kept what the first had written.
     EXPECT_EQ(first.getAppValue(QStringLiteral("A")), QStringLiteral("1")) << "second kept first's value";
+
+    second.setAppValues({{QStringLiteral("A"), QStringLiteral("5")},
+        {QStringLiteral("C"), QStringLiteral("7")}});
+    // The first store last read "A" as "1", yet its update must start from the "5" on disk.
+    const QString doubled = first.updateAppValue(
+        QStringLiteral("A"), [](const QString& onDisk) { return QString::number(onDisk.toInt() * 2); });
+    EXPECT_EQ(doubled, QStringLiteral("10"));
+    EXPECT_EQ(second.getAppValue(QStringLiteral("A")), QStringLiteral("10"));
+    EXPECT_EQ(second.getAppValue(QStringLiteral("B")), QStringLiteral("2")) << "not in the list";
+    EXPECT_EQ(first.getAppValue(QStringLiteral("C")), QStringLiteral("7"));
 }
 
 TEST(KeyValueStore, ClassKeysHoldDefaultAndNamedValuesAndDeleteWithTheirSubkeys)
@@ -231,6 +242,16 @@
     for (int i = 0; i < 20; ++i)
         store.setAppValue(QStringLiteral("Key%1").arg(i), QStringLiteral("value %1").arg(i));
     const QByteArray before = test::readAll(path);
+    // The small value alone would fit, but it shares one save with a value larger than the whole
+    // disk. A store of its own makes this change, so the failure checked below is the first of
+    // `store`.
+    KeyValueStore other(path);
+    other.setAppValues({{QStringLiteral("Small"), QStringLiteral("s")},
+        {QStringLiteral("Huge"), QString(100000, QLatin1Char('h'))}});
+    EXPECT_TRUE(other.lastSaveFailed());
+    EXPECT_EQ(test::readAll(path), before);
+    EXPECT_EQ(other.getAppValue(QStringLiteral("Small")), QString()) << "saved together or not at all";
+
     // After filling, the 8000-character value cannot be saved.
     disk.fill(1024);
 
@@ -272,6 +293,28 @@
     EXPECT_EQ(missing, 0);
 }
 
+// All threads change the same value, so an update that read before another's save would undo it.
+TEST(KeyValueStore, UpdatesOfOneValueAtTheSameTimeAllCount)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/store.json");
+    constexpr int kWriters = 3;
+    constexpr int kUpdates = 40;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&path] {
+            KeyValueStore store(path);
+            // The first update gets the empty string, which toInt() reads as 0.
+            for (int i = 0; i < kUpdates; ++i)
+                store.updateAppValue(QStringLiteral("Count"),
+                    [](const QString& onDisk) { return QString::number(onDisk.toInt() + 1); });
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(KeyValueStore(path).getAppValue(QStringLiteral("Count")), QString::number(kWriters * kUpdates));
+}
+
 TEST(KeyValueStore, HugeNumbersFromAnotherToolReadWithoutOverflow)
 {
     QTemporaryDir dir;
